When a menu table lists the same command number more than once, BuildMenuBar returns only the last action for it. A caller that disables, hides or checks that action leaves the earlier items as they were, so the menus contradict each other and a disabled command can still be chosen. The returned action should stand for every item with its number: enabled, visible, checkable and checked state should carry over to all of them, while each keeps its own text. Choosing any of them should count as triggering the returned action and call the callback once.

MakeCommand creates one QAction per command item, connects its triggered signal straight to onCommand, and then stores the action with actions[command] = action. If the number is already in the map, that assignment overwrites the earlier pointer. The comment there says so: the map keeps the later action, and both still work in the menu. The earlier action therefore stays live and connected, but the caller gets no pointer to it.

That matters because the returned map is the caller's handle on the menu. CMainFrame stores it in m_commands, probably to change the state of its commands later. Suppose command 10 appears in two pop-ups, as action A and then as action B. The map holds B under 10. When the caller calls setEnabled(false) on B, B goes grey, but A stays enabled and a click on it still runs onCommand(10). A check mark has the same problem: B can show it while A does not even become checkable.

The map type is part of the public signature, so I keep it as one action per number and keep the later action as the one returned. What changes is the meaning of that action: it leads every other item with its number. The earlier items copy its state and pass their clicks to it. Callers compile as before and receive the same pointers.

Sharing a single QAction between the menus looks simpler, since Qt allows one action on several widgets. However, the table gives each item its own text, and a shared action could only show one of them. Adding the same action twice to one menu would also not give two entries. Separate actions that follow a leader keep both the wording and the layout the table asks for.

The last action for a number is only known when the walk is over, so the walk should only collect. MakeCommand appends each action to a vector under its number, and FillMenu passes that collection down through the pop-ups. Neither needs onCommand any more. BuildMenuBar then makes the connections in one step at the end and builds the map it returns. I could link each duplicate to the next one during the walk, but three items would then form a chain of forwards, and the callback would have to be disconnected from each former last action.

State goes one way, from the leading action to its followers. QAction emits changed when its properties change, so one connection on that signal covers enabled, visible, checkable and checked together. Copying a value that is already set does nothing harmful, and since followers never write back on changed, there is no loop. Setting checkable before checked means the check mark lands on an action that can display it. The text is deliberately left alone, and so are icons and tool tips, which the menu table does not describe.

A click on a follower needs care when the command is checkable, because QAction flips its own checked state before it emits triggered. Take A and B, both checkable and unchecked, and a click on A. A is now checked and B is not. The follower first copies B's state back, which unchecks A, and then calls trigger on B. B flips to checked, its changed signal checks A, and onCommand(10) runs once with both actions checked. Letting B do the flipping also means that any rule B is under, such as an exclusive action group the caller put it in, decides the result. The trigger call comes last in that handler, so nothing touches either action after the callback has run.

Only the leading action is connected to onCommand, otherwise a forwarded click would call it twice. One consequence is visible to callers: code that connects to triggered on a returned action now also hears clicks on the earlier items with that number. That follows from the returned action standing for all of them. A number that occurs once has no followers, and its click reaches onCommand directly, as it does today.

Lifetimes stay simple. Each action is still a child of the menu or bar that shows it. The command connection uses the leading action itself as context, so it ends with that action. Each connection between two actions has one as sender and the other as context, so Qt drops it when either is destroyed. The callback lambda must still hold copies of onCommand and the number, because the references do not outlive BuildMenuBar.

A test should build a bar from a small table with command 10 in two pop-ups under different texts. It should check that the map holds the later action, that disabling or hiding it does the same to the earlier one, and that both texts are unchanged. It should then make the returned action checkable, trigger the earlier item, and expect a single 10 from the callback with both actions checked. A third occurrence of the number is worth adding, to show that every earlier item follows and not just the nearest one.

@@ -1,7 +1,8 @@
 /*
  * Turns menu and keyboard tables into Qt actions and shortcuts that all end in one callback taking
  * a command number. The menu bar is walked item by item, pop-ups recursively, and one map collects
- * the actions from every depth.
+ * the actions from every depth. Items with the same number are then tied to the last of them, which
+ * is the action the caller gets.
  */
 #include "res/MenuBuilder.h"
 
@@ -12,31 +13,70 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-// The owner becomes the action's parent and the connection's context, so the action is deleted and
-// the callback disconnected along with the menu or bar that shows it.
-QAction *MakeCommand(const MenuItemTemplate &item, QObject &owner,
-    const std::function<void(int)> &onCommand, std::map<int, QAction *> &actions)
+// Every action made for a command number, in the order of the walk.
+using CommandActions = std::map<int, std::vector<QAction *>>;
+
+// The text is not copied, as the table may word two items of one command differently.
+void CopyState(const QAction &from, QAction &to)
+{
+    to.setEnabled(from.isEnabled());
+    to.setVisible(from.isVisible());
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+}
+
+// Makes `item` another way to choose `lead`: it shows the same state and passes its clicks on.
+void FollowAction(QAction *item, QAction *lead)
+{
+    QObject::connect(lead, &QAction::changed, item, [lead, item] { CopyState(*lead, *item); });
+    QObject::connect(item, &QAction::triggered, lead, [lead, item] {
+        // The click has already flipped a checkable item. That is taken back, so that the lead
+        // does the flipping and the item follows it.
+        CopyState(*lead, *item);
+        lead->trigger();
+    });
+}
+
+// Returns the last action of each number. Only that one calls back; the earlier ones follow it.
+std::map<int, QAction *> ConnectCommands(
+    const CommandActions &actions, const std::function<void(int)> &onCommand)
+{
+    std::map<int, QAction *> leads;
+    for (const auto &entry : actions) {
+        const int command = entry.first;
+        QAction *lead = entry.second.back();
+        for (QAction *item : entry.second) {
+            if (item != lead)
+                FollowAction(item, lead);
+        }
+        // The lambda holds its own copies of the callback and the number, because it runs long
+        // after the references passed in here may have gone.
+        QObject::connect(
+            lead, &QAction::triggered, lead, [onCommand, command] { onCommand(command); });
+        leads[command] = lead;
+    }
+    return leads;
+}
+
+// The owner becomes the action's parent, so the action is deleted and its connections dropped
+// along with the menu or bar that shows it.
+QAction *MakeCommand(const MenuItemTemplate &item, QObject &owner, CommandActions &actions)
 {
     auto *action = new QAction(QString::fromUtf8(item.text), &owner);
-    const int command = item.command;
-    // The lambda holds its own copies of the callback and the number, because it runs long after
-    // the references passed in here may have gone.
-    QObject::connect(
-        action, &QAction::triggered, &owner, [onCommand, command] { onCommand(command); });
-    // If a number occurs twice, the map keeps the later action; both still work in the menu.
-    actions[command] = action;
+    actions[item.command].push_back(action);
     return action;
 }
 
-void FillMenu(std::span<const MenuItemTemplate> items, QMenu &menu,
-    const std::function<void(int)> &onCommand, std::map<int, QAction *> &actions)
+void FillMenu(std::span<const MenuItemTemplate> items, QMenu &menu, CommandActions &actions)
 {
     for (const MenuItemTemplate &item : items) {
         switch (item.kind) {
         case MenuItemKind::Command:
-            menu.addAction(MakeCommand(item, menu, onCommand, actions));
+            menu.addAction(MakeCommand(item, menu, actions));
             break;
         case MenuItemKind::Separator:
             menu.addSeparator();
@@ -45,7 +85,7 @@
             QMenu *popup = menu.addMenu(QString::fromUtf8(item.text));
             // The same map goes down into the nested menu. The pop-up's own action is not entered
             // in it.
-            FillMenu(item.items, *popup, onCommand, actions);
+            FillMenu(item.items, *popup, actions);
             break;
         }
         }
@@ -57,23 +97,23 @@
 std::map<int, QAction *> BuildMenuBar(
     const MenuTemplate &menu, QMenuBar &bar, const std::function<void(int command)> &onCommand)
 {
-    std::map<int, QAction *> actions;
+    CommandActions actions;
     for (const MenuItemTemplate &item : menu.items) {
         switch (item.kind) {
         case MenuItemKind::Command:
-            bar.addAction(MakeCommand(item, bar, onCommand, actions));
+            bar.addAction(MakeCommand(item, bar, actions));
             break;
         case MenuItemKind::Separator:
             bar.addSeparator();
             break;
         case MenuItemKind::Popup: {
             QMenu *popup = bar.addMenu(QString::fromUtf8(item.text));
-            FillMenu(item.items, *popup, onCommand, actions);
+            FillMenu(item.items, *popup, actions);
             break;
         }
         }
     }
-    return actions;
+    return ConnectCommands(actions, onCommand);
 }
 
 int InstallAccelerators(const AcceleratorTable &table, QWidget &window,
